The fault tests for a file size limit and for a full disk stop once the backup and the export are refused. They do not check that the user can recover afterwards. Once there is room again, the next start should be able to write a complete backup and a complete export under the same two names. Extend both tests to prove this, because a refusal that blocks the next attempt would leave the user without a backup.

Both tests currently end with their call to `expect_refused_whole`. They pin the error sentences, such as "File too large (os error 27)" for the export under the size limit, but after that call neither test asks the program to write anything. If a refused attempt left something behind outside the chosen folder and the database file that made the same destination unusable later, these two tests would have nothing to say about it. A user whose disk was full frees some space and tries again under the same name, so that is the step I want to cover.

I put the second attempt in a helper of its own, `expect_written_whole`, which starts a new `ServedApp` and sends `backup_data` and `export_data` to `tolvane.sqlite` and `tolvane.json`. Those have to be the names the refused calls use, which I still have to check against `expect_refused_whole`. Extending that helper instead would mix two opposite expectations, and it would have to know how each fault is lifted. A new start also suits the size limit, which is probably set on the running process only, so the next process is free of it without any cleanup.

The full disk is different, because its limit belongs to the mount. `SmallDisk` mounts a tmpfs with `size=256k` and has no way to change that, so a new start alone would meet the same full disk. I considered unmounting it and writing into the folder underneath, but that swaps the file system instead of making room on it. A remount with `MS_REMOUNT` and `size=128m` keeps the same mount at the same path, which is closer to freeing space. `SmallDisk` therefore has to remember its path, and `grow` returns whether the remount worked so that the test can assert it. The size of a tmpfs is a cap and not a reservation, so 128 MiB costs only the memory that the files really take.

For the size limit, the test at present finishes after "Backup failed: disk I/O error" and "File too large (os error 27)". With the new call, the next start has to answer `{"ok": null}` to both commands, and the folder has to list exactly `tolvane.json` and `tolvane.sqlite`. For the full disk, the two "os error 28" answers come first, then `grow` raises the cap from 256 KiB to 128 MiB, and the same two `ok` answers have to follow.

An `ok` answer alone does not prove a complete file, so the helper also looks inside. The backup has to pass `PRAGMA integrity_check` and still show the timer as running, and the export has to parse as an object with 24000 `activity_log` rows, which should match what `make_large_database` inserts. I list the folder before opening the backup, because SQLite may create side files next to a database that it reads. The skip for a machine without the right to mount stays ahead of the new steps, so `grow` is called only on a disk that is mounted.

@@ -271,14 +271,18 @@
 // Needs the right to mount; without it the disk stays unmounted.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& at) {
+  explicit SmallDisk(const fs::path& at) : at_(at) {
     fs::create_directories(at);
     mounted_ = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("tolvane-test", at.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
   }
   bool mounted() const { return mounted_; }
+  // Makes room on the mounted disk, from 256 KiB to 128 MiB, as freeing space on a full one
+  // does; false when the system refuses.
+  bool grow() { return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, "size=128m") == 0; }
 
  private:
+  fs::path at_;
   bool mounted_ = false;
 };
 
@@ -305,11 +309,34 @@
   EXPECT_EQ(timer(database_of(home)), "2025-03-04 09:00:00 running");
 }
 
+// The start after such a refusal, with room to write again: the same two names in `folder`
+// take a whole backup and a whole export.
+void expect_written_whole(const fs::path& home, const fs::path& folder) {
+  const fs::path backup = folder / "tolvane.sqlite";
+  const fs::path exported = folder / "tolvane.json";
+  {
+    ServedApp app(home);
+    ASSERT_TRUE(app.running()) << app.error_output();
+    EXPECT_EQ(app.call("backup_data", {{"destination", backup.string()}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(app.call("export_data", {{"destination", exported.string()}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(app.stop(), 0);
+  }
+  // Listed before the backup is opened: SQLite may make files beside a database it reads.
+  ASSERT_EQ(names_in(folder), (std::vector<std::string>{"tolvane.json", "tolvane.sqlite"}));
+  EXPECT_EQ(query_text(backup, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(timer(backup), "2025-03-04 09:00:00 running");
+  Json document = Json::parse(read_file(exported), nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(document["tables"]["activity_log"].size(), 24000u);
+}
+
 TEST(Faults, AFileSizeLimitDuringABackupOrAnExportSaysSoAndLeavesNothing) {
   TempDir home;
   make_large_database(home.path());
   expect_refused_whole(home.path(), home / "chosen", true, "Backup failed: disk I/O error",
                        "File too large (os error 27)");
+  // The limit went with the process it was set on.
+  expect_written_whole(home.path(), home / "chosen");
 }
 
 TEST(Faults, AFullDiskDuringABackupOrAnExportSaysSoAndLeavesNothing) {
@@ -320,6 +347,8 @@
   // The backup is made beside the database and then copied to the small disk, which fills.
   expect_refused_whole(home.path(), home / "small", false, "Backup failed: No space left on device (os error 28)",
                        "No space left on device (os error 28)");
+  ASSERT_TRUE(small.grow()) << "the small disk could not be made larger";
+  expect_written_whole(home.path(), home / "small");
 }
 
 }  // namespace
